The driver fuzz target leaves out cases that it is meant to play. A planned fault on ReadFile or WriteFile only shortens the transfer, so these two calls never fail with an error. When a driver call has failed, changed bytes or a changed count are lost, because the error stays in place. A byte count close to the size of the caller's buffer hardly ever comes up, although that is where a wrong bounds check shows.

Make these cases reachable. File sizes must stay within reason, and an exhausted input must still give truthful answers. Saved inputs may be read differently afterwards.

Two of the target's ways to disturb the exports matter here: `FailCall` plans a fault on a platform call, and `Lie` alters an answer before the caller gets it. In both places the input can pick a disturbance that has no effect or a different one. A fuzzer gives no sign of this, since the run simply passes, so I want to correct the selection itself.

The first case is in `FailCall`. For ReadFile and WriteFile it always sets `fault.transfers`, and the comment on `Fault` in the simulator says that with this field the call moves at most that number of bytes instead of failing. The error chosen just above is therefore unused for these two names. Take an input that picks ReadFile, `nth` 1 and error 5. Today the first read succeeds with at most some number of bytes from 0 to 255, and error 5 never reaches the library. With one more bool from the input, the same choice either shortens the transfer or fails with error 5. I prefer this to listing the names twice in `kFailingCalls`, because the names would then no longer say which behaviour is meant.

The second case is in `Lie`. `kBytes` and `kCount` change the buffer or `returned` but do not touch `answer.error`, and an error other than 0 makes the call fail. If the simulated driver refuses a control with error 2 and the input picks `kBytes`, the new bytes land in the buffer, yet the caller still sees error 2 and most likely never looks at them. Under the new lines the error becomes 0 first, so the caller gets a success with those bytes. `kSuccess` clears the error already, but it leaves the buffer as the failed call left it, so today no single choice gives a success with fresh bytes in place of a failure.

Clearing the error needs care for GetFileSize. The present code zeroes everything from the third byte on after it has written bytes, so that no file claims more than a device has memory for. A failed GetFileSize that is turned into a success may hold any number in its buffer, for example all bits set, and `kSuccess` does not limit that today. I put the limit into `LimitFileSize` and call it both after writing bytes and from `Succeed`, but there only when an error was really cleared. A truthful size therefore stays as it is when the input picks `kSuccess` for a call that succeeded anyway.

The third case is the count. `kCount` takes any 32-bit number. For a buffer of 8 bytes, only 9 of the 2^32 values lie between 0 and 8, so a short count is very unlikely unless the fuzzer works its way there. A count of 9, which a comparison that is off by one would let through, is just as rare. `TakeCount` lets the input choose between any number, a number from 0 to the buffer's size, and a number 1 to 8 above it. For the 8-byte buffer the last two ranges are 0 to 8 and 9 to 16. I keep the unrestricted choice, because very large counts can expose overflows that the near ones cannot.

`kBytes` may now also take a count. When a failed call becomes a success, its `returned` is probably still 0, and a caller that checks the count would reject the new bytes at once. I make this optional, so that changed bytes with the driver's own count remain possible, as they are today.

An exhausted input has to stay harmless. `ConsumeEnum` then gives the first enumerator, which is `kTruth` in `Lie`, so the remaining answers stay truthful. The new decisions are all taken after another kind has been chosen, or while the fault is being planned, and so they do not alter this. `ConsumeBool` gives false at the end of the data, which means that a fault on ReadFile then fails with its error, and that `kBytes` leaves the count alone.

The extra decisions shift how the bytes of an input are used, so an input saved earlier can lead to a different run. It remains a valid input, and I see no sensible way to add choices and keep the old reading. The comment at the top should also name the short counts, the false successes and the short transfers, since it is the description of what the target covers.

No assertion changes here: `Call` and `Finish` keep doing the checking. What still has to be checked is a run over the existing inputs and a spell of fresh fuzzing, because the library now meets answers that it rarely or never met in this target. For a direct check I would pin down three things: a planned WriteFile fault without a limit fails, a refused control with `kBytes` reaches the caller as a success, and a failed GetFileSize turned into a success stays below 65536.

@@ -1,5 +1,6 @@
-// A fuzz target of the exports over drivers that answer anything: other bytes, too few, a count of
-// more than there are, an error; and over calls that fail and files that hold anything.
+// A fuzz target of the exports over drivers that answer anything: other bytes, too few, a count
+// that is too high or too low, an error, a success in place of one; and over calls that fail or
+// move only some of their bytes, and files that hold anything.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -29,10 +30,39 @@
   fault.nth = input.ConsumeIntegralInRange<unsigned>(1, 16);
   fault.from_then_on = input.ConsumeBool();
   fault.error = input.ConsumeIntegralInRange<std::uint32_t>(1, 300);
-  if (fault.call == "ReadFile" || fault.call == "WriteFile") {
+  const bool moves_bytes = fault.call == "ReadFile" || fault.call == "WriteFile";
+  // With a limit the call succeeds and moves fewer bytes; without one it fails.
+  if (moves_bytes && input.ConsumeBool()) {
     fault.transfers = input.ConsumeIntegral<std::uint8_t>();
   }
   device.PlanFault(fault);
+}
+
+// A file that grew or shrank, but not to what no device has memory for.
+void LimitFileSize(sim::DriverAnswer& answer) {
+  if (answer.call == "GetFileSize") std::fill(answer.bytes.begin() + 2, answer.bytes.end(), 0);
+}
+
+// Lets a call that failed succeed, or the caller would not look at the rest of the answer.
+void Succeed(sim::DriverAnswer& answer) {
+  if (answer.error == 0) return;
+  answer.error = 0;
+  LimitFileSize(answer);  // the failed call may have left any number there
+}
+
+// A byte count for a buffer of this size: one that fits, one just beyond it, or any number.
+std::uint32_t TakeCount(FuzzedDataProvider& input, std::size_t size) {
+  enum class Kind : std::uint8_t { kAny, kWithin, kJustBeyond, kMaxValue = kJustBeyond };
+  const auto most = static_cast<std::uint32_t>(size);
+  switch (input.ConsumeEnum<Kind>()) {
+    case Kind::kWithin:
+      return input.ConsumeIntegralInRange<std::uint32_t>(0, most);
+    case Kind::kJustBeyond:
+      return most + input.ConsumeIntegralInRange<std::uint32_t>(1, 8);
+    case Kind::kAny:
+      break;
+  }
+  return input.ConsumeIntegral<std::uint32_t>();
 }
 
 void Lie(FuzzedDataProvider& input, sim::DriverAnswer& answer) {
@@ -45,19 +75,21 @@
       answer.error = input.ConsumeIntegralInRange<std::uint32_t>(1, 300);
       return;
     case Kind::kSuccess:
-      answer.error = 0;
+      Succeed(answer);
       return;
     case Kind::kCount:
-      answer.returned = input.ConsumeIntegral<std::uint32_t>();
+      Succeed(answer);
+      answer.returned = TakeCount(input, answer.bytes.size());
       return;
     case Kind::kBytes:
       break;
   }
+  Succeed(answer);
   const auto offset = input.ConsumeIntegralInRange<std::size_t>(0, answer.bytes.size());
   const std::string bytes = TakeBytes(input, answer.bytes.size() - offset);
   std::copy(bytes.begin(), bytes.end(), answer.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-  // A file that grew or shrank, but not to what no device has memory for.
-  if (answer.call == "GetFileSize") std::fill(answer.bytes.begin() + 2, answer.bytes.end(), 0);
+  LimitFileSize(answer);
+  if (input.ConsumeBool()) answer.returned = TakeCount(input, answer.bytes.size());
 }
 
 }  // namespace
